A colour taken from the colour dialog is lost to the drop-down as soon as it has been used. The menu offers only its fixed grid, so anyone who wants the same custom colour again has to open the dialog and set it up once more, including its transparency.

Please have the menu show the colours last picked in the dialog as one row under the grid, newest first, at most ten and none twice. A click on one should work like a click in the grid. The row need only last as long as the button, and should not appear before there is something in it.

The menu has two ways to a colour today. A swatch in the grid closes the menu and emits colorChanged, and the last entry opens QColorDialog and emits colorChanged if the result is valid. In the second case nothing in the menu remembers the result. The value goes out through the signal, and the next time the menu opens it holds the same 30 swatches as before.

That matters most for the colours the dialog exists for. It is opened with ShowAlphaChannel, so a user can choose red at alpha 128, which no swatch in the grid offers. To use it again after picking something else, the user has to go back to the dialog and enter the same red and the same alpha. With a row of recent colours, the second use costs one click.

The row has to be made of the same swatches as the grid, with the same size, border, hover effect and click behaviour. The loop body already builds exactly that, so I turn it into a local lambda, createSwatch, that takes the colour and the parent widget and returns the button. The grid loop then only places what createSwatch returns. The click handler stays inside it, so a recent swatch also closes the menu by hand before emitting colorChanged, for the reason the existing comment gives.

One detail of the loop body does not carry over to dialog colours. It uses c.name() for the tool tip and the style sheet, and that form drops alpha. Red at alpha 128 would give "#ff0000", the same text and the same background as opaque red. With HexArgb for colours whose alpha is below 255, it gives "#80ff0000". Opaque colours keep the short form, so a grid swatch made from "#ff8000" still has "#ff8000" as its tool tip and background.

The order and the limit go into a small file-local function, prependSwatch, which works directly on the QHBoxLayout. I considered keeping a separate list of colours and rebuilding the row from it, but then two structures would have to agree. The layout already holds the order. Since the tool tip now spells out red, green, blue and alpha, comparing tool tips is enough to find a colour that is picked a second time. That also avoids comparing QColor objects directly, where two colours with the same visible value can differ in their internal representation.

The row ends in a stretch so that a few swatches stay at the left, which means the layout holds one item more than there are swatches. When an eleventh colour arrives, the count is 12, which is greater than swatchColumns + 1, and the widget at index 10 is the oldest one, so that is the one deleted. If the user picks A, then B, then A again, the old swatch for A goes first and the row reads A, B. The limit is the same constant that sets the width of the grid, so the row never holds more swatches than one grid row.

Deleting swatches needs some care, because a button must not be destroyed inside its own clicked signal. Only the dialog handler calls prependSwatch, and it runs from the triggered signal of the menu entry, so no swatch is handling a click at that moment. This is also why a click on a recent swatch does not move it to the front. Leaving the order alone avoids the problem, and the swatches do not change places under a user who switches between two of them.

An empty row would leave an odd gap under the grid, so its QWidgetAction exists from the start but joins the menu only with the first colour. Inserting an action also makes QMenu work out its layout again, which adding a child to the existing grid panel might not do reliably. It goes in before the separator, directly below the grid. Until the first successful dialog pick, the menu therefore has the same actions in the same order as now.

For the owner of the button, the contract stays the same. MainWindow calls setColor on the button and reads color() back from it, and neither depends on the menu. The dialog handler still emits colorChanged once for a valid colour, after the row has been updated, and a cancelled dialog neither emits nor leaves a swatch. Recent swatches can emit colours with alpha, but the dialog already does that, so owners have to cope with it today.

Two limits are deliberate. The row belongs to one button and disappears with it, because saving it would need a settings key and a decision about sharing between buttons. A dialog colour that also stands in the grid, such as plain "#ff0000", still appears in the row. The row then means simply what was last taken from the dialog, without an exception that a user would have to guess.

A test should pin down the grid first: 30 swatches, tool tips unchanged, and no extra action in a fresh menu. The dialog is modal, so a test of the row has to accept it from a timer. It is worth checking that a repeated colour appears once and in front, that the eleventh pick drops the oldest, that opaque and half transparent red get separate swatches, and that clicking one emits the colour with its alpha. The comment at the top of the file also has to mention the row, since it describes what the menu offers.

@@ -1,12 +1,14 @@
 /*
- * Builds a split tool button whose menu offers a grid of colour swatches and an entry for the
- * colour dialog, and paints the current colour as a strip over the button. Both ways of picking
- * only emit colorChanged; the strip changes once the owner answers with setColor.
+ * Builds a split tool button whose menu offers a grid of colour swatches, a row of the colours last
+ * taken from the colour dialog and an entry for that dialog, and paints the current colour as a
+ * strip over the button. Picking a colour emits colorChanged and leaves the strip alone; the strip
+ * changes once the owner answers with setColor.
  */
 #include "PopupColorButton.h"
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionToolButton>
@@ -15,6 +17,28 @@
 #include <QWidgetAction>
 
 namespace Qtitan {
+
+namespace {
+
+// Swatches to a row, in the grid and in the row of dialog colours alike.
+constexpr int swatchColumns = 10;
+
+// Puts a swatch in front of a row that ends in a stretch, so that the row has one item more than it
+// has swatches. Must not be called from a click on a swatch of the row, as it may delete that one.
+void prependSwatch(QHBoxLayout *row, QToolButton *swatch)
+{
+    // The tool tip spells out the whole colour, so equal tips mean a colour picked again.
+    for (int i = row->count() - 1; i >= 0; --i) {
+        QWidget *old = row->itemAt(i)->widget();
+        if (old && old->toolTip() == swatch->toolTip())
+            delete old;
+    }
+    row->insertWidget(0, swatch);
+    if (row->count() > swatchColumns + 1)
+        delete row->itemAt(swatchColumns)->widget();
+}
+
+} // namespace
 
 PopupColorButton::PopupColorButton(QWidget *parent) : QToolButton(parent)
 {
@@ -34,36 +58,53 @@
         "#ffff00", "#80ff00", "#008000", "#00ff00", "#008080", "#00ffff", "#000080", "#0000ff",
         "#8000ff", "#ff00ff", "#ff0080", "#804000", "#ffc0c0", "#ffe0c0", "#ffffc0", "#c0ffc0",
         "#c0ffff", "#c0c0ff", "#ffc0ff", "#e0e0e0", "#a0a0ff", "#ffa0a0"};
-    int i = 0;
-    for (const char *name : colours) {
-        const QColor c(name);
-        auto *swatch = new QToolButton(panel);
+    const auto createSwatch = [this, menu](const QColor &c, QWidget *parent) {
+        // Colours from the dialog can carry alpha, which the short name would drop.
+        const QString name = c.name(c.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+        auto *swatch = new QToolButton(parent);
         swatch->setFixedSize(18, 18);
         swatch->setAutoRaise(false);
-        swatch->setToolTip(c.name());
+        swatch->setToolTip(name);
         swatch->setStyleSheet(QStringLiteral("QToolButton{background:%1;border:1px solid #808080;}"
                                              "QToolButton:hover{border:2px solid #f0a000;}")
-                                  .arg(c.name()));
+                                  .arg(name));
         // A click on a widget placed inside a menu does not count as choosing an entry, so the
         // menu is closed by hand.
         connect(swatch, &QToolButton::clicked, this, [this, menu, c] {
             menu->close();
             emit colorChanged(c);
         });
+        return swatch;
+    };
+    int i = 0;
+    for (const char *name : colours) {
         // Ten swatches to a row: number 12 lands in row 1, column 2, and the 30 colours fill three
         // rows.
-        grid->addWidget(swatch, i / 10, i % 10);
+        grid->addWidget(createSwatch(QColor(name), panel), i / swatchColumns, i % swatchColumns);
         ++i;
     }
     gridAction->setDefaultWidget(panel);
     menu->addAction(gridAction);
-    menu->addSeparator();
+    QAction *separator = menu->addSeparator();
     QAction *more = menu->addAction(tr("其他颜色..."));
-    connect(more, &QAction::triggered, this, [this] {
+    auto *recentAction = new QWidgetAction(menu);
+    auto *recentPanel = new QWidget(menu);
+    auto *recentRow = new QHBoxLayout(recentPanel);
+    recentRow->setContentsMargins(6, 0, 6, 6);
+    recentRow->setSpacing(3);
+    recentRow->addStretch();
+    recentAction->setDefaultWidget(recentPanel);
+    connect(more, &QAction::triggered, this,
+            [this, menu, createSwatch, separator, recentAction, recentPanel, recentRow] {
         const QColor c = QColorDialog::getColor(m_color, window(), tr("选择颜色"), QColorDialog::ShowAlphaChannel);
-        // A cancelled dialog returns an invalid colour, which is not passed on.
-        if (c.isValid())
-            emit colorChanged(c);
+        // A cancelled dialog returns an invalid colour, which is neither kept nor passed on.
+        if (!c.isValid())
+            return;
+        prependSwatch(recentRow, createSwatch(c, recentPanel));
+        // The row joins the menu with its first colour, so it never stands there empty.
+        if (!menu->actions().contains(recentAction))
+            menu->insertAction(separator, recentAction);
+        emit colorChanged(c);
     });
     setMenu(menu);
 }
